The keys H and U work from the keyboard, but there is no key that chooses which of the two tree panels is active, so a keyboard user has to reach for the mouse before a command such as Home goes to the right panel. Please let the keys 1 and 2 make that tree panel active and the overview's target, and name it on the console. A mouse gesture in progress must not be disturbed.

`OnKeyDown` is a switch over key codes, and its `default` branch returns false for any code without a case. The heading comment gives the keys as D, F, H, L, T and U, so a digit is not one of the view's keys today. The gap matters most after U, which calls `SetZoomLink(false)`. From then on the two tree panels can show different places, and Home is declared to act on the active panel, taking the other one along only with Zoom Link on. The keyboard can therefore separate the panels but cannot say which one comes next.

I use the digits 1 and 2 rather than one key that toggles. The view draws nothing in these lines that marks the active panel, so a toggle would leave the user guessing where it landed, whereas a digit gives the same result however often it is pressed. For the same reason the key writes a short console line, for example "Active panel: 2". The members are already named `m_panel1` and `m_panel2`, so the digits match them directly.

Three pointers have to agree. `m_activePanel` and `m_otherPanel` must always be the two different panels, so I set both from one comparison. `m_overview.targetPanel` follows the active panel, because a node-list selection of a taxon held by both trees goes to the panel the overview targets. Leaving the target behind would send that selection to the panel the user has just left. Nothing moves in either world window and no focus changes, so asking for one frame with `Invalidate()` is enough.

The case that needs care is a digit typed while a mouse button is held. The gestures work through `m_activePanel`, so a switch halfway through a pan or a flag pick would probably apply the rest of it to the wrong panel. I therefore leave the pointers alone unless `m_mouseMode` is `Idle`. The function still returns true then, because its result says whether the key belongs to the view, not whether it had an effect. The main frame passes that result on, and returning false in the middle of a gesture could let something else take the digit.

Take panel 1 active and no gesture in progress. `OnKeyDown('2')` returns false today and leaves panel 1 active. With the new case it returns true, `m_activePanel` and `m_overview.targetPanel` point to `m_panel2`, and `m_otherPanel` points to `m_panel1`. The same call with `m_mouseMode` at `Panning` returns true and changes no pointer. A test should pin down both calls, the way back with '1', and that a code such as '3' still returns false. It remains to be checked that the shell hands plain digits to the view when the search field does not have the keyboard. The heading comment has to name the new keys as well.

@@ -1,6 +1,7 @@
 // The view's mouse and keys: zooming with the left and right buttons, panning with the
 // middle one, picks of a flag in a tree panel or of a box in the overview, hovering in the
-// overview, and the keys D, F, H, L, T and U.
+// overview, and the keys D, F, H, L, T, U, 1 and 2. The keys 1 and 2 choose the active tree
+// panel without the mouse.
 #include "CladoramaDoc.h"
 #include "CladoramaView.h"
 #include "Console.h"
@@ -297,6 +298,26 @@
         case 'U':
             SetZoomLink(false);
             return true;
+        case '1':
+        case '2': {
+            // The digit names the tree panel that becomes the active one, so that Home and the
+            // other commands for the active panel can be aimed from the keyboard.
+            //
+            // A gesture in progress belongs to the panel it began in, and its moves and its
+            // release go through m_activePanel; the panels are not exchanged under it. The key is
+            // the view's all the same, so it counts as handled.
+            if (m_mouseMode != Idle) return true;
+            const bool first = key == '1';
+            m_activePanel = first ? &m_panel1 : &m_panel2;
+            m_otherPanel = first ? &m_panel2 : &m_panel1;
+            // The overview sends its picks, and the node list its selections, to the panel just
+            // chosen. No world window and no focus moves here.
+            m_overview.targetPanel = m_activePanel;
+            // The console names the panel, since neither window moves to show the choice.
+            consolePrintf("Active panel: %d\n", first ? 1 : 2);
+            Invalidate();
+            return true;
+        }
         default:
             return false;
     }
